The scroller tests describe their window with both bars, or with the horizontal bar hidden, but leave out the opposite setup. Cover a scroller that shows just its horizontal bar, so that a mix-up of the two axes in placement or minimal size gets caught.

ScrollerWindow hands its bars argument unchanged to the MScroller constructor, and its comment explains two values: 3, where both bars are in use, and 2, where the horizontal bar is hidden. MScroller documents flag 1 as the horizontal bar and flag 2 as the vertical one, so 1 is a legitimate value that the comment leaves out. The two axes are handled separately, and an implementation that squeezes the width correctly could still use the wrong bar or the wrong coordinate for the height.

I want a placement test with bars set to 1 that mirrors the one for a missing horizontal bar. The fixture already accepts the value, so it needs no new parameter, only a comment that mentions the third setup. I prefer a separate test to a loop over both values, because the expected axis swaps and a loop would need conditionals that obscure which side failed. Hiding the vertical bar after construction would also be possible, but it would bypass the constructor flag.

With the default inside size of {300, 200}, a value of 1 should hide the vertical bar. The container then keeps its width of 300, while its height is cut from 200 to the client's height. Moving the horizontal bar to 50 should give a scroll offset of {-50, 0}. The y part matters here, since nothing moves the hidden bar. By contrast, a value of 2 hides the horizontal bar, and the comment says so today.

The test should also pin down GetMinimalContentSize. When the horizontal bar is hidden, the reported height is 0, so with the axes exchanged I expect a width of 0 and a height equal to the container's minimal height. That height should be at least 200, and checking this bound keeps the equality from passing on two zeros. This expectation rests on both axes following the same rule, which the MScroller description states for placement and which probably holds for the minimal size too.

@@ -23,7 +23,7 @@
     explicit ScrollerWindow(int32_t bars, MVector2DT<int> inside = {300, 200})
     {
         // The bars value is passed on as it stands. With 3, both bars are in use; with 2, the
-        // horizontal bar is hidden, as the tests below check.
+        // horizontal bar is hidden; with 1, the vertical one, as the tests below check.
         scroller = new MScroller(&window, "scroller", bars, 0);
         scroller->GetContainer()->SetMinimalClientSize(inside);
         PlaceAt(scroller, {0, 0}, {100, 100});
@@ -88,6 +88,23 @@
     EXPECT_EQ(width, w.scroller->GetContainer()->GetMinimalSize().x);
     EXPECT_GE(width, 300);
     EXPECT_EQ(height, 0);
+}
+
+TEST(ScrollerPlacement, WithoutAVerticalBarTheHeightIsSqueezed)
+{
+    ScrollerWindow w(1);
+    EXPECT_TRUE(w.scroller->GetHorizontalBar()->IsVisible());
+    EXPECT_FALSE(w.scroller->GetVerticalBar()->IsVisible());
+    // The width keeps its 300 and scrolls, while the height is cut to the client's.
+    EXPECT_EQ(w.scroller->GetContainer()->GetSize(), (MVector2DT<int>{300, w.ClientSize().y}));
+    w.scroller->GetHorizontalBar()->SetPosition(50, true);
+    w.Run();
+    EXPECT_EQ(w.scroller->GetContainer()->GetScrollOffset(), (MVector2DT<int>{-50, 0}));
+    int32_t width = 0, height = 0;
+    w.scroller->GetMinimalContentSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, w.scroller->GetContainer()->GetMinimalSize().y);
+    EXPECT_GE(height, 200);
 }
 
 TEST(ScrollerInput, TheWheelScrollsVerticallyEvenWithTheBarHidden)
